When the customers page works on a PostgreSQL server and the session is lost, the page cannot recover. Steps that need the server keep failing, and unposted values cannot be saved without opening the page again. The database line still names the server as if nothing had happened.

Clicking First, Prior, Next, Last or Post after a loss should try to connect again and then do what was asked. If the server is still away, steps that can do without it should still work. Cancel should not try to connect. The database line should say when the connection is known to be lost. The SQLite page stays as it is.

On a server, the constructor makes a `TPgConnection` and a `TPgTable`, links them, and writes the database caption once. After that, nothing in `NavigateClick` or `ShowRecord` looks at the connection. `NavigateClick` only maps the sender to `First`, `Prior`, `Next`, `Last`, `Post` or `Cancel`, so a session that dies under the page is a case the page does not handle.

What makes this serious is how `TPgConnection` treats a loss. The operation that finds it raises `EDatabaseError`, the data sets stay open with their records, and the connection stays unusable until `SetConnected(true)` is called. The page never makes that call, so one network drop or server restart is enough to make every later statement fail, although the server may be back within seconds.

Take a page on `host=db dbname=shop` where the user has changed a quantity and the server has ended the session. Under the present lines, the first click on Post raises, and so does the second and any later one, because `t.Post()` runs against the same lost session. The caption reads `Database: PostgreSQL host=db dbname=shop` throughout. The typed value is still there, but this page offers no way to store it.

With the new lines, the first click on Post still raises, but the caption becomes `Database: PostgreSQL host=db dbname=shop (connection lost; moving or posting tries again)`. The second click finds `Lost()` true, connects, and then runs `t.Post()` on a live session with the pending value. When the post succeeds, the data set leaves edit state, which should bring `ShowRecord` round through the state change handler, and the caption returns to its plain form.

I considered connecting and repeating the step within the first failing click, so that the user would not notice the loss at all. That is wrong for `Post`: when a session breaks in the middle of a write, the page cannot tell whether the server has already taken it. Letting the error through and connecting on the next click leaves the decision to repeat with the user. It also keeps the rule simple, because a click performs its step once at most.

`NavigateClick` and `ShowRecord` both need to reach the connection, and the page holds only `FCustomers`, a plain `TDataSet*`. I could add a member for the connection, but that changes the class declaration for something only the server case uses. A small table class local to this source, `TServerCustomers`, can carry its session and the place text instead. A `dynamic_cast` on `FCustomers` then answers both whether this is the server case and which session it uses. For the SQLite table the cast gives null, so its clicks run the same steps as before and any exception passes on unchanged.

The order in which things are made needs care. The destructor's comment says that a server's table would outlive the form's controls, which suggests that owned components go in the order of their creation. I therefore keep making the connection first and the table second, both owned by the page, and only pass the connection into the table's constructor. The table does not use its session pointer during destruction, so that pointer adds no new dependency there.

A failed attempt to connect must not stop the click. The table keeps its open records after a loss, so a move among records it has already read can probably succeed without the server, and it should go on doing so. `Reconnect` therefore swallows `EDatabaseError` and lets the step run. If the step does need the server, it raises its own error, as it does today. Nothing is hidden, because `DatabaseText` goes on reporting the loss for as long as `Lost()` is true.

Cancel is the exception. It drops the pending values, and a user who gives up on an edit while the server is down should not have to sit through a connection attempt first. `NavigateClick` therefore skips `Reconnect` when the sender is `btnCancel`. The other five buttons do pay for an attempt on each click while the session is lost, and against an unreachable host that can take as long as the connection settings allow. I accept this because the attempt is made only after a known loss and only when the user asks for something.

The caption has to be refreshed in two places. A step that raises may never reach `ShowRecord`, so `NavigateClick` catches `EDatabaseError`, updates the caption and rethrows the same exception. Calling `ShowRecord` from that handler would be risky, because it asks for `RecNo` and `RecordCount`, which may themselves need the server. Inside `ShowRecord` I set the caption before those two calls for the same reason. That also picks up a loss found outside the buttons, the next time the record line is drawn.

The wording for a healthy session must not move. The place text is still `(libpq's defaults)` when the server string is empty, and `db->ConnectionString()` otherwise. The connection string getter leaves out any password, so building the caption from it again later shows no more than it shows now. I keep the text as a separate `place` value, and do not test the getter for being empty, because the two conditions could differ when the given string holds nothing but a password.

A test needs a real server. It should open the page, change a field, end the page's backend from a second connection and click Post. It should then expect `EDatabaseError`, a caption that mentions the lost connection, and a table still in edit state with the typed value. A second click on Post should store the value and restore the caption. Two more checks are worthwhile: Cancel after a loss leaves the session lost, and the SQLite page shows the same database caption before and after a move.

@@ -55,6 +55,40 @@
     return !prefix.empty() && Path.starts_with(prefix) ? "~/" + Path.substr(prefix.size()) : Path;
 }
 
+// The customers table of a server, with the session it reads through. When the
+// session is lost the table keeps its records and pending values, and the session
+// stays lost until it is connected again.
+class TServerCustomers : public TPgTable {
+public:
+    // Place names the server as the page shows it.
+    TServerCustomers(TComponent* AOwner, TPgConnection* Session, const String& Place)
+        : TPgTable(AOwner), FSession(Session), FPlace(Place) {
+        SetConnection(Session);
+        SetTableName("customers");
+    }
+
+    // Connects a lost session again. A server still away is no error here: records
+    // already read need no server, and a step that does need it raises its own.
+    void Reconnect() {
+        if (!FSession->Lost()) return;
+        try {
+            FSession->SetConnected(true);
+        } catch (const EDatabaseError&) {
+            // Still lost, as DatabaseText tells.
+        }
+    }
+
+    // The page's database line.
+    String DatabaseText() const {
+        const String text = "Database: PostgreSQL " + FPlace;
+        return FSession->Lost() ? text + " (connection lost; moving or posting tries again)" : text;
+    }
+
+private:
+    TPgConnection* FSession;
+    String FPlace;
+};
+
 } // namespace
 
 TDataPage::TDataPage(TComponent* AOwner) : TFrame(AOwner) {
@@ -65,16 +99,14 @@
         // On a server, the same controls bind to its table through the same source.
         auto* db = new TPgConnection(this);
         db->SetConnectionString(*server);
-        auto* table = new TPgTable(this);
-        table->SetConnection(db);
-        table->SetTableName("customers");
+        const String place =
+            server->empty() ? String("(libpq's defaults)") : db->ConnectionString();
+        auto* table = new TServerCustomers(this, db, place);
         dsCustomers->SetDataSet(table);
         FCustomers = table;
         lblIntro->SetCaption("Customers on a PostgreSQL server, shared with its other users. The "
                              "three address controls and the spinner all edit the current record.");
-        lblDatabase->SetCaption("Database: PostgreSQL " + (server->empty()
-                                                               ? String("(libpq's defaults)")
-                                                               : db->ConnectionString()));
+        lblDatabase->SetCaption(table->DatabaseText());
     } else {
         const String file = gallery::CustomersDatabaseFile().string();
         dbCustomers->SetDatabaseName(file);
@@ -93,18 +125,27 @@
 
 void TDataPage::NavigateClick(TObject* Sender) {
     TDataSet& t = *FCustomers;
-    if (Sender == btnFirst)
-        t.First();
-    else if (Sender == btnPrior)
-        t.Prior();
-    else if (Sender == btnNext)
-        t.Next();
-    else if (Sender == btnLast)
-        t.Last();
-    else if (Sender == btnPost)
-        t.Post();
-    else if (Sender == btnCancel)
-        t.Cancel();
+    auto* server = dynamic_cast<TServerCustomers*>(FCustomers);
+    // Cancel only drops pending values: it does not wait for a server.
+    if (server && Sender != btnCancel) server->Reconnect();
+    try {
+        if (Sender == btnFirst)
+            t.First();
+        else if (Sender == btnPrior)
+            t.Prior();
+        else if (Sender == btnNext)
+            t.Next();
+        else if (Sender == btnLast)
+            t.Last();
+        else if (Sender == btnPost)
+            t.Post();
+        else if (Sender == btnCancel)
+            t.Cancel();
+    } catch (const EDatabaseError&) {
+        // The step may have found the session lost.
+        if (server) lblDatabase->SetCaption(server->DatabaseText());
+        throw;
+    }
 }
 
 void TDataPage::dsCustomersChange(TObject*) { ShowRecord(); }
@@ -116,6 +157,9 @@
 
 void TDataPage::ShowRecord() {
     const TDataSet& t = *FCustomers;
+    // Before the numbers, which may need the server.
+    if (const auto* server = dynamic_cast<const TServerCustomers*>(FCustomers))
+        lblDatabase->SetCaption(server->DatabaseText());
     const Integer at = t.RecNo(), count = t.RecordCount();
     const bool editing = IsEditState(t.State());
     lblRecord->SetCaption("Record " + IntToStr(at) + " of " + IntToStr(count) + ", " +
